Drawing helpers in the scale gallery leave the shared canvas in a changed state. After a scale is painted, the pen, brush and font stay however that scale left them. After a coloured band is filled, its colour stays in the brush. The title puts back fixed values instead of what it found. Later drawing therefore depends on what came before it, and the second band already has to work around a clear brush. Painting a scale, filling a band or writing the title should leave the canvas's pen, brush and font as they were. The gallery picture should look the same.

All the scales go onto one TCanvas, so its pen, brush and font are shared state. Paint attaches that canvas with UseForeignCanvas, calls ForcePaint and returns without putting anything back. The comment above the second band states the consequence: "the scale before left the brush clear". The code handles this by setting bsSolid there, as it also does before filling the first band. The cause is in Paint, though, and any new FillRect placed after a scale would need the same precaution.

The two bands leak as well. Each sets a brush colour for its FillRect and then calls Paint with that colour still selected. Title does tidy up, but it writes literals: size 8, an empty style, clBlack and bsSolid. These are a guess at the state on entry, not the state itself. A fresh TFont has the colour clWindowText, for example, so Title hands back clBlack where it was given something else.

I want one rule for the helpers: pen, brush and font leave as they came in. A small scope object, SavedTools, fits this. It copies the three tools in its constructor and gives them back through SetPen, SetBrush and SetFont in its destructor. Paint creates it before the TScale, so the scale is destroyed first and the restoring comes last. Because it is tied to the scope, it also works if a setup callback throws.

There are simpler choices, but they are weaker. Resetting to literals at the end of Paint would repeat Title's guess in a second place. Adding bsSolid before each fill is today's workaround, and it does nothing for the pen, the font or the leaked band colour. A save and restore pair on TCanvas itself would mean changing a platform class for the sake of one gallery picture. I fill the copies with Assign instead of copy construction, because OnChange is a public member of the tools and a copied object would carry the handler along. Assign is also what the canvas's own setters use.

The bands need the same treatment, so both go through one helper, FillBand, which takes the rectangle and the colour. It still selects bsSolid itself, so it does not depend on the brush it is given, and it restores that brush afterwards. The rectangles and the two colours stay exactly as they are. The order matters too: the band still has to be filled before its transparent scale is painted over it.

Take a canvas that reaches the first band with a bsSolid, clWhite brush. Today Paint then starts with the brush at RGB(210, 230, 255), and whatever the scale leaves is passed on to the next drawing. With the new lines, Paint starts with bsSolid and clWhite again, and the same brush is there when it returns. For Title, take a font of size 8, regular, in clWindowText. Today it comes back in clBlack, and with the new lines it comes back in clWindowText.

The picture should not change. A TScale probably selects its own brush, pen and font colour before it draws, since it has ColorBackGnd and ColorScale properties and can already be painted onto a canvas in any state. What still has to be checked is that no scale silently relied on something left by the one before it. The clWindowText and clBlack difference after Title deserves the same look. I save only the three drawing tools. Clip rectangle, text alignment and pen position are also canvas state, but neither Title nor the bands alter the first two, so I leave them out.

The helpers are local to this renderer, so the practical check is to render the gallery before and after and compare scales.png pixel by pixel. The two coloured bands and the scale painted right after each title or band are the places to look at first. If the helpers ever become reachable from a test, it should set an unusual pen, brush and font, call each helper, and expect the same colour, style and size afterwards.

@@ -20,8 +20,34 @@
 // scale's band, so changing it moves all of them together.
 constexpr int kVerticalHeight = 330;
 
+// Remembers the pen, brush and font of a canvas and puts them back at the end of its scope, so
+// that no drawing on the shared picture depends on what was drawn before it.
+class SavedTools {
+ public:
+  explicit SavedTools(TCanvas& c) : canvas_(c) {
+    pen_.Assign(c.Pen());
+    brush_.Assign(c.Brush());
+    font_.Assign(c.Font());
+  }
+  ~SavedTools() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+    canvas_.SetFont(font_);
+  }
+  SavedTools(const SavedTools&) = delete;
+  SavedTools& operator=(const SavedTools&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+};
+
 // Paints one scale at (x, y) of the picture; setup configures it after the common defaults.
 void Paint(TCanvas& c, int x, int y, int w, int h, const std::function<void(TScale&)>& setup) {
+  // Declared before the scale, so the tools are restored after the scale is gone.
+  const SavedTools saved(c);
   // The scale has no parent window; it is drawn only through UseForeignCanvas onto the given
   // picture and is destroyed on return, leaving just its pixels.
   TScale s(nullptr);
@@ -84,18 +110,23 @@
   });
 }
 
-// Draws with a clear brush so no box is painted behind the text, then restores size 8, regular,
-// black and a solid brush for the drawing that follows on the same canvas.
+// Draws with a clear brush so no box is painted behind the text; the canvas gets its own font
+// and brush back for the drawing that follows.
 void Title(TCanvas& c, int x, int y, const std::string& text) {
+  const SavedTools saved(c);
   c.Brush().SetStyle(bsClear);
   c.Font().SetSize(12);
   c.Font().SetStyle({fsBold});
   c.Font().SetColor(clNavy);
   c.TextOut(x, y, text);
-  c.Font().SetStyle({});
-  c.Font().SetSize(8);
-  c.Font().SetColor(clBlack);
+}
+
+// Fills the coloured band behind a transparent scale and leaves the canvas's brush as it was.
+void FillBand(TCanvas& c, const TRect& r, TColor color) {
+  const SavedTools saved(c);
   c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  c.FillRect(r);
 }
 
 }  // namespace
@@ -173,11 +204,9 @@
     // Paint starts at x 0 while the band starts at x 10; with margins 34 and 24 inside the
     // 480-pixel box, the strip runs from x 34 to x 456 of the picture.
     const int top = y += step;
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(RGB(210, 230, 255));
     // The band must be filled before painting, because a transparent scale draws over whatever is
     // already on the canvas.
-    c.FillRect(TRect(10, top, 480, top + 66));
+    FillBand(c, TRect(10, top, 480, top + 66), RGB(210, 230, 255));
     Paint(c, 0, top, 480, 66, [](TScale& s) {
       s.SetTransparent(true);
       s.SetScaleType(sctLabelsBelow);
@@ -328,9 +357,7 @@
   });
   {
     const int x = vx += 118;
-    c.Brush().SetStyle(bsSolid);  // the scale before left the brush clear
-    c.Brush().SetColor(RGB(255, 236, 200));
-    c.FillRect(TRect(x, vy2, x + 112, vy2 + kVerticalHeight));
+    FillBand(c, TRect(x, vy2, x + 112, vy2 + kVerticalHeight), RGB(255, 236, 200));
     // Painting at y 0 with a height of vy2 + kVerticalHeight and a top margin of vy2 + 40 puts the
     // strip where a scale painted at vy2 with the usual 40-pixel margin would be, placing it by
     // its margins as the horizontal transparent scale does.
